The names list fuzz target promises that the reader gives at most about one record per separator, but its check tolerates nearly one record per input byte. A reader that repeats or invents records can pass unnoticed. The check should hold the reader to the number of records the input really contains.

The comment at the top says that the reader ends with one record per separator at most. `ReadAll` does not check that. It compares `records.size()` with `text.size() + 1`, which is a limit in bytes. This is enough to stop a reader that never reaches `kEnd`, but a reader that returns a name twice, or adds an empty record after the last separator, stays far below the limit for any input with names of ordinary length.

The comment is also slightly wrong in its own terms. `NameListReader` is documented to count a last record that lacks its separator, and not to count an empty last line. The right limit is therefore the number of separators, plus one when the text is not empty and does not end in a separator. A plain "separators plus one" would be simpler, but it would let through exactly the spurious empty record after a final separator. I also keep this an upper limit and do not demand an exact count, because what the reader does with empty records in the middle of a list is not something this check needs to settle.

Take line mode and the 14 bytes `ab.qdf\ncd.qdf\n`, where `\n` is one LF. The present limit is 15 records, while the new one is 2, so a third record fails at once. In NUL mode the same bytes contain no separator and are one unended record, so the limit goes from 15 to 1. Empty text goes from 1 to 0, which means that the reader must answer `kEnd` straight away.

The limit depends only on `text` and `separator`, so I compute it once before the loop; counting again for each record would make long lists needlessly slow. The check still runs after each `push_back`, so a reader that never ends is still stopped, and sooner than before. The failure message remains accurate as it is. The opening comment has to mention the unended last record, so that it and the check say the same thing. Inputs worth having in a corpus are a list with its final separator, the same list without it, and an empty list, each in both modes.

@@ -1,9 +1,10 @@
 // Names lists (scan/name_list.h) in line and NUL mode.
 //
 // Input: one knob byte (bit 0: NUL mode), then a names list. Checked:
-// - the reader ends, one record per separator at most, and never takes a
-//   name that is no plain data file name (data_file_name.h's rules) or is
-//   longer than kMaxNameBytes;
+// - the reader ends, with one record per separator at most and one more for
+//   a last record without its separator, and never takes a name that is no
+//   plain data file name (data_file_name.h's rules) or is longer than
+//   kMaxNameBytes;
 // - the records of the input, taken as names (those a queue folder can
 //   hold: no NUL, no '\'), written by NameListWriter read back as the same
 //   names after a record of the same folder.
@@ -35,7 +36,19 @@
          name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
+// The most records `text` can hold: one per separator, and one more when
+// the last record has no separator.
+std::size_t MostRecords(std::string_view text, NameSeparator separator) {
+  const char sep = static_cast<char>(separator);
+  std::size_t most = 0;
+  for (char c : text)
+    if (c == sep) ++most;
+  if (!text.empty() && text.back() != sep) ++most;
+  return most;
+}
+
 std::vector<NameRecord> ReadAll(const std::string& text, NameSeparator separator) {
+  const std::size_t most = MostRecords(text, separator);
   std::stringbuf buffer(text);
   NameListReader reader(buffer, kFolder, separator);
   std::vector<NameRecord> records;
@@ -43,7 +56,7 @@
     NameRecord r = reader.Next();
     if (r.kind == NameRecord::Kind::kEnd) return records;
     records.push_back(std::move(r));
-    fuzz::Check(records.size() <= text.size() + 1, "more records than the input can hold");
+    fuzz::Check(records.size() <= most, "more records than the input can hold");
   }
 }
 
